The decoder's check for enough memory before it starts honours only an address-space limit (ulimit -v). A process run under a data limit (ulimit -d) passes it even when almost nothing is left, so libvorbis can crash. Make the check respect both limits.

RoomFor exists because libvorbis does not check its own allocations, so a decode must not start unless the output and kDecoderRoom still fit. Today it reads only RLIMIT_AS, and when that limit is RLIM_INFINITY it returns true before it opens /proc/self/statm. However, RLIMIT_DATA also makes allocations fail: current Linux kernels count private writable mappings against it as well as the heap. A process limited only by ulimit -d therefore passes the check however little room it has.

I want both limits judged by the same rule, so the comparison moves into a small helper, FitsUnder, which takes a limit, the pages already counted against it and the bytes wanted. One read of statm serves both limits: its first field is the total address space and its sixth is data plus stack. A trial allocation would be a weaker test, because it shows only that one block fits at that moment and says nothing about the later allocations inside libvorbis. Raising kDecoderRoom would not help either, since the data limit is never looked at.

Take an unlimited address space, a data limit of 64 MiB and 40 MiB of data in use. RoomFor(kDecoderRoom) returns true now; with the change it sees 24 MiB left against the 32 MiB wanted and returns false. With 20 MiB in use, 44 MiB are left and the same request still passes. DecodeOgg already documents 2 as its out-of-memory answer, and the game's sound code compares its result with kDecoderNoRoom, so callers should need no new case.

When neither limit is set, the function still returns true without opening statm. A limit that cannot be read counts as unlimited, and an unreadable statm still lets the decode go ahead. The sixth field includes the stack, which the kernel does not charge to RLIMIT_DATA, so the check errs slightly towards refusing. Kernels before 4.7 apply that limit only to the heap, so there it may refuse a decode that could have succeeded through mmap; I accept that in exchange for avoiding a crash. A test should lower RLIMIT_DATA in a child process and expect 2 with empty outputs, then expect a normal decode under a generous limit.

@@ -47,22 +47,31 @@
 
 long TellBytes(void* source) { return long(static_cast<Reader*>(source)->position); }
 
-// libvorbis does not check its own allocations: where the address space is limited (ulimit -v) and
+// libvorbis does not check its own allocations: where memory is limited (ulimit -v or -d) and
 // nearly used up, a decode would crash inside it instead of failing. So a decode starts only with
 // room for its output and for the decoder's tables (a few megabytes) to spare.
 constexpr size_t kDecoderRoom = size_t(32) << 20;
 
+// Whether `bytes` more fit under a limit that `pages` pages already count against.
+bool FitsUnder(rlim_t limit, unsigned long pages, size_t bytes) {
+  if (limit == RLIM_INFINITY) return true;
+  const uint64_t used = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
+  return used < limit && limit - used >= bytes;
+}
+
 bool RoomFor(size_t bytes) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-  unsigned long pages = 0;
+  rlimit space{}, data{};
+  if (getrlimit(RLIMIT_AS, &space) != 0) space.rlim_cur = RLIM_INFINITY;
+  if (getrlimit(RLIMIT_DATA, &data) != 0) data.rlim_cur = RLIM_INFINITY;
+  if (space.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return true;
+  unsigned long spacePages = 0, dataPages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
   if (statm == nullptr) return true;
-  const bool known = std::fscanf(statm, "%lu", &pages) == 1;
+  // The first field is the whole address space, the sixth is data and stack.
+  const bool known = std::fscanf(statm, "%lu %*u %*u %*u %*u %lu", &spacePages, &dataPages) == 2;
   std::fclose(statm);
   if (!known) return true;
-  const uint64_t used = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
-  return used < limit.rlim_cur && limit.rlim_cur - used >= bytes;
+  return FitsUnder(space.rlim_cur, spacePages, bytes) && FitsUnder(data.rlim_cur, dataPages, bytes);
 }
 
 // Every link must have the first link's layout: the byte size is reckoned from one channel count.
